The platform tests check which file an open reaches, but not the names the layer reports for the host. Nothing fails today if `openedHostName`, `spellForHost` or `createdHostName` returns a name with a backslash, a drive prefix or the user's case still in it, although other code would then use a name that finds no file. Please cover these three functions: folded case, both separators, drive prefixes, several names that fold alike, and an output in a folded directory. For `spellForHost`, also cover a missing file and a path that is too long.

The `Files` fixture answers one question about an open: which file was reached. `make` writes each file's own name into it, and `found` reads that text back through the handle. That is good evidence about the contents, but it says nothing about the name that the platform layer reports afterwards. `openedHostName`, `spellForHost` and `createdHostName` each promise a name of the host with '/' between its components, and the checks I am extending leave all three aside.

The gap matters because a wrong name can coexist with a correct open. For `sub\B\dEFS.h` the present check gets the text `Sub/b/Defs.H` and passes. If `openedHostName` returned the path exactly as the user wrote it, that check would still pass, because the text comes from the handle and not from the reported name. Whoever hands the name to another program would then probably get a missing file.

The first thing I need is a way to compare a reported name exactly without depending on its precise form. The scratch directory has a random part, and the layer may probably keep a `./` or a `..` in what it reports. Comparing whole strings would therefore pin details that the contract doesn't promise. `fs::relative` resolves both the name and the scratch directory through the host and returns the path between them, so `inScratch` gives a short, stable result.

This resolution does not hide the mistakes I care about. A component in the wrong case does not exist on a host that distinguishes case, so it stays in the result as written. A backslash is an ordinary character to the host, so `Sub\b` would appear as one odd component. A drive prefix left in front of a relative name cannot lead to `Dir/a.h` either. In all these cases the comparison fails and prints what was wrong.

Two small helpers sit on top of that. `opened` opens a path, closes the handle and returns the reported name as seen from the scratch directory; a failed open gives the result code as text, as `found` does. `spelled` does the same for `spellForHost` and returns "failed" when the function returns false. Both take a complete path, unlike `found`, because the drive cases need names that do not start with the scratch directory.

An alternative is to make `found` itself check `openedHostName` after each successful open. That is shorter, but it mixes two questions in one helper, and a failure would not show at once whether the wrong file was opened or the right file was misreported. I prefer separate expectations next to the existing ones, so that the same input is checked for contents and for name on neighbouring lines.

For the folded names I reuse the inputs that already succeed. `opened(in("sub\\B\\dEFS.h"))` has to give `Sub/b/Defs.H`, and the path with a doubled slash and `..` has to give `Sub/DEFS.h`. The plain `x.h` belongs there too, because an exact spelling probably takes a shorter way through the layer, and that way has to record the name as well. Where several names fold alike, `AB.H` must be reported as `Ab.h` at first, and as `AB.H` once a file of that exact name exists.

That last step is where I stay careful. A directory listing is kept, and the present test already shows that an open finds the new `AB.H` in spite of it. I therefore check only the opened name after the new file is made. Whether `spellForHost` also tries the exact name before the listing would have to be confirmed, so I don't build an expectation on it.

The drive cases run while the current directory is the scratch directory, which is what makes them meaningful for relative names. `C:Dir\a.h` is today only classified as `pathIsFile`. With the new checks, both `opened` and `spelled` must turn it into something that resolves to `Dir/a.h`. These expectations have to stay before the current directory is restored, since a relative result would otherwise be resolved from the wrong place.

`spellForHost` also gets a test of its own, because its purpose is to serve other programs. There I read the file through a standard stream under the returned name, without the layer, and I require that no backslash is left. A file that isn't there keeps its own spelling, so `None.H` must come back as `None.H`. When `none.h` is then made and the listings are forgotten, the same request must give `none.h`. A path of `hostPathSize` characters leaves no room for the terminating NUL, so it must be refused.

For outputs the interesting moment is before the file has its name. The test creates `OUT\A.i` while only `out` exists, and `fs::exists` is still false for `out/A.i`. `createdHostName` should already resolve to `out/A.i` there, and `fs::relative` copes with a last component that doesn't exist yet. I copy the name into a string at once, so that the later check does not depend on how long the pointer stays valid. After `finishCreatedFile`, reading under that copied name must give `text`.

The present expectations all stay, and only the loop over the drive names gains braces for its extra statements. No new include is needed, since the standard file system header and `std::strchr` are already in use or available here. I leave out what the contracts do not settle, such as the value of `openedHostName` after a failed open or of `createdHostName` after a refused output. Pinning those would turn an accident of the implementation into a rule.

@@ -62,6 +62,26 @@
     return std::string(text, size_t(count < 0 ? 0 : count));
   }
 
+  // A name of the host as seen from the scratch directory. The host resolves it, so a backslash, a
+  // drive or a wrong case that was left in the name shows in the result.
+  std::string inScratch(const std::string& hostName) const {
+    return fs::relative(hostName, scratch_.path()).string();
+  }
+
+  // The name that is reported after an open of `path`, or the result of the failure.
+  std::string opened(const std::string& path) const {
+    const int handle = openForReading(path.c_str());
+    if (handle < 0) return std::to_string(handle);
+    closeFile(handle);
+    return inScratch(openedHostName());
+  }
+
+  // The name that other programs are given for `path`, or "failed".
+  std::string spelled(const std::string& path) const {
+    char name[hostPathSize];
+    return spellForHost(path.c_str(), name) ? inScratch(name) : "failed";
+  }
+
   // The names that `pattern` matches, with a blank after each.
   std::string matches(const std::string& pattern) const {
     // Maps the three outcomes to the matched names, "none" or "failed". closeMatches is called
@@ -89,6 +109,12 @@
   EXPECT_EQ(found("SUB/defs.h"), "Sub/DEFS.h");
   EXPECT_EQ(found("Sub//B/../DEFS.H"), "Sub/DEFS.h");
   EXPECT_EQ(found(".\\X.H"), "x.h");
+  // The name reported after the open is the one that the host knows, not the one asked for.
+  EXPECT_EQ(opened(in("sub\\B\\dEFS.h")), "Sub/b/Defs.H");
+  EXPECT_EQ(opened(in("SUB/defs.h")), "Sub/DEFS.h");
+  EXPECT_EQ(opened(in("Sub//B/../DEFS.H")), "Sub/DEFS.h");
+  EXPECT_EQ(opened(in(".\\X.H")), "x.h");
+  EXPECT_EQ(opened(in("x.h")), "x.h");
   EXPECT_EQ(found("X.H/"), "-1");
   EXPECT_EQ(found("x.h/y"), "-1");
   EXPECT_EQ(found("Sub/none.h"), "-1");
@@ -111,9 +137,14 @@
   make("Ab.h");
   EXPECT_EQ(found("ab.h"), "ab.h");
   EXPECT_EQ(found("AB.H"), "Ab.h");
+  // The reported names follow the same choice.
+  EXPECT_EQ(opened(in("ab.h")), "ab.h");
+  EXPECT_EQ(opened(in("AB.H")), "Ab.h");
+  EXPECT_EQ(spelled(in("AB.H")), "Ab.h");
   // A file that comes after the listing was read is found by its own name.
   make("AB.H");
   EXPECT_EQ(found("AB.H"), "AB.H");
+  EXPECT_EQ(opened(in("AB.H")), "AB.H");
 }
 
 // Relative names are taken from the current directory. A drive prefix is accepted whatever its
@@ -123,9 +154,15 @@
   make("Dir/a.h");
   const fs::path before = fs::current_path();
   fs::current_path(scratch_.path());
-  for (const char* path : {"Dir\\a.h", "C:Dir\\a.h", "dir\\A.H", "z:DIR/a.h"})
+  // The reported names have lost the drive. They may be relative, so they are looked at while the
+  // scratch directory is the current one.
+  for (const char* path : {"Dir\\a.h", "C:Dir\\a.h", "dir\\A.H", "z:DIR/a.h"}) {
     EXPECT_EQ(kindOfPath(path), pathIsFile) << path;
+    EXPECT_EQ(opened(path), "Dir/a.h") << path;
+    EXPECT_EQ(spelled(path), "Dir/a.h") << path;
+  }
   EXPECT_EQ(kindOfPath(("C:" + in("dir/a.H")).c_str()), pathIsFile);
+  EXPECT_EQ(spelled("C:" + in("dir/a.H")), "Dir/a.h");
   for (const char* path : {"", "C:", "a.h"}) EXPECT_EQ(kindOfPath(path), pathMissing) << path;
   for (const char* path : {"C:\\", "."}) EXPECT_EQ(kindOfPath(path), pathIsDirectory) << path;
   fs::current_path(before);
@@ -135,6 +172,31 @@
   std::string deep;
   for (int i = 0; i < 1500; i++) deep += "n/";
   EXPECT_EQ(openForReading(deep.c_str()), openFailed);
+}
+
+// Other programs know neither backslashes nor folded case, so the name made for them must lead to
+// the file without the help of this layer.
+TEST_F(Files, NamesForOtherProgramsLeadToTheFile) {
+  make("Sub/b/Defs.H");
+  make("Sub/DEFS.h");
+  const char* const rows[][2] = {{"Sub/b/Defs.H", "Sub/b/Defs.H"},
+                                 {"sub\\b\\DEFS.H", "Sub/b/Defs.H"},
+                                 {"SUB//DEFS.H", "Sub/DEFS.h"},
+                                 {"Sub\\B\\..\\defs.h", "Sub/DEFS.h"}};
+  for (const auto& [asked, expected] : rows) {
+    char name[hostPathSize];
+    ASSERT_TRUE(spellForHost(in(asked).c_str(), name)) << asked;
+    EXPECT_EQ(std::strchr(name, '\\'), nullptr) << name;
+    EXPECT_EQ(readFile(fs::path(name)), expected) << asked;
+  }
+  // A file that isn't there keeps its own spelling, until one that folds alike is known.
+  EXPECT_EQ(spelled(in("None.H")), "None.H");
+  EXPECT_EQ(spelled(in("Sub/None.H")), "Sub/None.H");
+  make("none.h");
+  forgetDirectories();
+  EXPECT_EQ(spelled(in("None.H")), "none.h");
+  // So many characters leave no room for the NUL.
+  EXPECT_EQ(spelled(std::string(hostPathSize, 'x')), "failed");
 }
 
 // The directory is found through its folded spelling OUT, while the file keeps the name A.i as
@@ -147,7 +209,11 @@
   EXPECT_TRUE(::writeFile(handle, "text", 4));
   EXPECT_EQ(sizeOfFile(handle), 4);
   EXPECT_FALSE(fs::exists(scratch_.path() / "out/A.i"));
+  // The name is reported before the file has it, and leads to the file afterwards.
+  const std::string reported = createdHostName();
+  EXPECT_EQ(inScratch(reported), "out/A.i");
   EXPECT_EQ(finishCreatedFile(handle), finishDone);
+  EXPECT_EQ(readFile(fs::path(reported)), "text");
   EXPECT_EQ(readFile(scratch_.path() / "out/A.i"), "text");
   // What is finished stays.
   removeCreatedFile();
